The damage tests for the binary scene stream leave two gaps. Forged streams only ever have body bytes overwritten in place, so a body that is too short or too long behind a matching length and checksum never reaches the record checks. Bit flips are tried only in each seventh byte, which skips the checksum field entirely.

Please cover cut, missing and doubled body bytes behind a valid header, and single-bit flips across the signature, length, checksum and body. A refused read must create nothing and must leave an existing target segment unchanged. A negative point index must also be refused.

The reader of a binary stream has two lines of defence. The header states a body length and a checksum, and the records inside the body are then checked one by one. Damage tests are only useful if they reach both, and the present tests reach the second one in a narrow way.

The forged loop in `DamagedBytesAreRefused` sets one body byte to 0x00, 0x7f or 0xff, recomputes the checksum with `Reseal` and reads the result. That is a good test of bad values, but the body always keeps its size. `Reseal` writes only the four checksum bytes at offset 24, so the length field still holds whatever the writer put there.

This matters as soon as a body changes size. Take a stream whose body is 500 bytes and keep only the first 120 of them. After `Reseal` the checksum matches the 120 bytes, but the length field still says 500. The reader can refuse that from the header alone, and no record check runs. With a header built for the shortened body the field says 120, the checksum matches, and the record reader itself has to notice that its data stops in the middle of something.

The code for such a header already exists, written out by hand in `ForgedRecordsNameTheirByte` for the face count case: signature at 0, version at 8, body length at 16, checksum from `Reseal`. I move it into a fixture helper, `Sealed`, which takes a body and returns a complete stream. The face count case then calls the helper and keeps its check on the message, so the layout is written down once. The alternative is to teach `Reseal` to rewrite the length too, but then its callers could no longer forge a checksum without also touching the length, and its name and comment would promise less than it does.

With `Sealed` in place, a new test goes through every position of the body and tries three shapes there: the body cut at that position, the body with that byte missing, and the body with that byte doubled. The last two shift everything that follows, so a count or a string length is read from the wrong place, which overwriting a byte does not do.

I cannot demand that each of these streams is refused. A cut may fall on a boundary where the remaining records still make a complete scene, and a doubled byte may land inside a name and simply lengthen a value in a legal way. The existing forged loop has the same situation and accepts either outcome, as long as there is no crash and a refusal creates nothing. I keep that rule for the new shapes.

Since two tests now need that rule, it becomes a second helper, `ReadForged`. It counts the top-level segments before each read. If the read succeeds it deletes `/forged`. If the read fails it requires an error text, no `/forged`, and an unchanged count. Taking the count on each call replaces the present reassignment of `before` after an accepted read, and it allows for the same case: a changed path may have created a segment outside `/forged` that stays behind. The `before` in `DamagedBytesAreRefused` can then be `const`. The helper uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the position to the failure message.

A loop that accepts both outcomes could pass for the wrong reason. If `Sealed` built a header that the reader rejects, every forged read would be refused at once and the test would prove nothing about records. So the new test first seals the untouched body, requires that it is read, and compares the resulting scene text with that of `/src`. After that, a refusal in the loop comes from the body and not from the header.

The bit flips are the second gap. The present loop starts at 0 and steps by 7, so near the header it visits bytes 0, 7, 14, 21 and 28. The length field occupies bytes 16 to 23 and is touched once, at byte 21. The checksum occupies bytes 24 to 27 and is not touched at all. As an example, flipping the lowest bit of byte 24 gives a stored checksum that differs from the computed one by 1; under the present loop nobody tries that, and under the new test it has to be refused.

The new flip test covers all eight bits of each byte in the signature, the length, the checksum and the body. A CRC catches any single flipped bit in the data it covers, a changed length cannot agree with the bytes present, and a changed signature must give the message about not being a Ketra scene stream, which the test also requires. I leave out the version and the header bytes that `Sealed` leaves at zero. What a reader should do with an older version number is a decision about the format that this test should not make. The stepped loop stays, so what it checks in those bytes is not lost.

The existing-segment case needs its own test, because `ReadForged` always reads into a segment that is not there. A reader that applies records as it goes would pass a check for a missing segment only by deleting what it made, and it could still leave new options on a segment that existed before. The new test creates `/existing` with one user option, records its text, and reads each shortened body into it. After every refusal the text must be the same as before.

An accepted read does change `/existing`, and rightly so. In that case the test deletes the segment and creates it again, so that the next comparison starts from the recorded text. It also counts the refusals and requires at least one, otherwise the comparison might never run. I compare the text of this segment and not of the whole scene, because an accepted read may add things elsewhere and the question here is only about the target.

The negative point index is a small addition beside the index that is too large. The last byte of that stream is a zigzag value, where 4 means index 2 and 6 means index 3. The value 1 means -1. A check that only compares against the number of points would let it through, so it deserves its own line. I require the refusal and that `/x` does not exist, but not the wording, because the present lines only establish the message for index 3.

One comment has to follow the move. The note on byte 8 of `future` points to the forged header below it, and that header now lives in `Sealed`, so the comment names the helper instead. The cost of the new loops grows with the size of the stream, and the flip test computes a checksum for each flipped body bit. The stream of the test tree is probably small enough for that, but the running time in a sanitizer build still has to be checked.

@@ -63,6 +63,34 @@
         std::memcpy(bytes.data() + 24, &crc, 4);
         return bytes;
     }
+    // `body` behind a header that fits it: length and checksum pass, so the records decide.
+    static std::string Sealed(std::string_view body) {
+        const uint32_t version = ketra::hc::kStreamVersion;
+        const uint64_t length = body.size();
+        // Magic at 0, version at 8, body length at 16 and the checksum at 24 from Reseal; the
+        // other header bytes stay zero.
+        std::string bytes(ketra::hc::hsf::kHeaderBytes, '\0');
+        std::memcpy(bytes.data(), ketra::hc::kStreamMagic.data(), 8);
+        std::memcpy(bytes.data() + 8, &version, 4);
+        std::memcpy(bytes.data() + 16, &length, 8);
+        bytes += body;
+        return Reseal(bytes);
+    }
+    // Reads a forged stream into /forged, which does not exist yet. It may be accepted or
+    // refused, but a refusal says why and creates nothing.
+    static void ReadForged(const std::string& bytes) {
+        const size_t before = RootChildren();
+        std::string error;
+        if (ReadStreamBytes(bytes, "forged.hsf", "/forged", error)) {
+            // A changed path outside the file may have made its target too. That one stays, and
+            // the next call counts it in its own baseline.
+            HC_Delete_Segment("/forged");
+            return;
+        }
+        ASSERT_FALSE(error.empty());
+        ASSERT_EQ(Graph::Instance().Resolve("/forged", false), nullptr);
+        ASSERT_EQ(RootChildren(), before);
+    }
 };
 
 } // namespace
@@ -132,10 +160,50 @@
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 }
 
+TEST_F(HcStreamTest, BodiesOfTheWrongLengthAreReadOrRefused) {
+    ketra::test::BuildRichTree();
+    const std::string body = StreamBytes(Seg("/src")).substr(ketra::hc::hsf::kHeaderBytes);
+    // The untouched body is read behind the forged header, so a refusal below is due to the body.
+    std::string error;
+    ASSERT_TRUE(ReadStreamBytes(Sealed(body), "whole.hsf", "/whole", error)) << error;
+    EXPECT_EQ(MetafileText(Seg("/whole")), MetafileText(Seg("/src")));
+    for (size_t i = 0; i < body.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadForged(Sealed(body.substr(0, i)))) << "cut at body byte " << i;
+        // A missing or doubled byte shifts every field after it.
+        std::string missing = body;
+        missing.erase(i, 1);
+        ASSERT_NO_FATAL_FAILURE(ReadForged(Sealed(missing))) << "without body byte " << i;
+        std::string doubled = body;
+        doubled.insert(i, 1, body[i]);
+        ASSERT_NO_FATAL_FAILURE(ReadForged(Sealed(doubled))) << "body byte " << i << " doubled";
+    }
+}
+
+TEST_F(HcStreamTest, FlippedBitsAreRefusedOneByOne) {
+    ketra::test::BuildRichTree();
+    const std::string stream = StreamBytes(Seg("/src"));
+    const size_t before = RootChildren();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // The signature, the length and checksum fields, and the body; not the version or the
+        // header bytes that Sealed leaves zero.
+        const bool covered = i < 8 || (i >= 16 && i < 28) || i >= ketra::hc::hsf::kHeaderBytes;
+        for (int bit = 0; covered && bit < 8; ++bit) {
+            std::string bad = stream;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            std::string error;
+            ASSERT_FALSE(ReadStreamBytes(bad, "bit.hsf", "/bad", error)) << "byte " << i << " bit " << bit;
+            if (i < 8) {
+                ASSERT_NE(error.find("not a Ketra scene stream"), std::string::npos) << error;
+            }
+            ASSERT_EQ(RootChildren(), before) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST_F(HcStreamTest, DamagedBytesAreRefused) {
     ketra::test::BuildRichTree();
     const std::string stream = StreamBytes(Seg("/src"));
-    size_t before = RootChildren();
+    const size_t before = RootChildren();
     std::string error;
     // Any flipped bit of the body fails the checksum; header fields are checked one by one.
     for (size_t i = 0; i < stream.size(); i += 7) {
@@ -150,7 +218,7 @@
     EXPECT_FALSE(ReadStreamBytes(longer, "long.hsf", "/bad", error));
     EXPECT_NE(error.find("after the end"), std::string::npos) << error;
     std::string future = stream;
-    // Byte 8 holds the version, as the forged header below shows; the message must name the value
+    // Byte 8 holds the version, as the header in Sealed shows; the message must name the value
     // 2 that was read.
     future[8] = 2;
     EXPECT_FALSE(ReadStreamBytes(future, "v2.hsf", "/bad", error));
@@ -164,17 +232,7 @@
         for (unsigned char value : {0x00, 0x7f, 0xff}) {
             std::string forged = stream;
             forged[i] = static_cast<char>(value);
-            const bool ok = ReadStreamBytes(Reseal(forged), "forged.hsf", "/forged", error);
-            if (ok) {
-                // A changed path outside the file may have made its target: start afresh.
-                HC_Delete_Segment("/forged");
-                // The baseline is taken again, since an accepted forged read may have added
-                // top-level segments that deleting /forged leaves.
-                before = RootChildren();
-                continue;
-            }
-            ASSERT_EQ(Graph::Instance().Resolve("/forged", false), nullptr) << "byte " << i;
-            ASSERT_EQ(RootChildren(), before) << "byte " << i;
+            ASSERT_NO_FATAL_FAILURE(ReadForged(Reseal(forged))) << "byte " << i;
         }
     }
     // Handler messages from forged reads are dropped; this loop judges only the return values and
@@ -201,6 +259,10 @@
     EXPECT_NE(error.find("index.hsf: byte " + std::to_string(stream.size() - 1) + ": point index 3"),
               std::string::npos)
         << error;
+    // Zigzag stores a negative n as -2n - 1, so 1 is index -1, one before the first point.
+    stream.back() = 1;
+    EXPECT_FALSE(ReadStreamBytes(Reseal(stream), "index.hsf", "/x", error));
+    EXPECT_EQ(Graph::Instance().Resolve("/x", false), nullptr);
     // Eight bytes carrying a different signature are refused before any record is read.
     EXPECT_FALSE(ReadStreamBytes("KETRAHMF", "other.hsf", "/x", error));
     EXPECT_NE(error.find("not a Ketra scene stream"), std::string::npos) << error;
@@ -220,20 +282,10 @@
         "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02\x6c\x5f\x30\x03"
         "\x00\x00\x00\x03\x00\x00\x00\x00\x05\x01\x0d\x00\x00\x00\x0c\x4c"
         "\x65\x67\x65\x6e\x64\x57\x69\x6e\x64";
-    namespace hsf = ketra::hc::hsf;
     // Subtracting 1 drops the literal's terminating NUL, and the explicit length keeps the
     // embedded zero bytes.
     const std::string_view body(kMostNegativeCount, sizeof kMostNegativeCount - 1);
-    // The header is built by hand: magic at 0, version at 8, body length at 16 and the checksum at
-    // 24 from Reseal; the other header bytes stay zero.
-    std::string forged(hsf::kHeaderBytes, '\0');
-    std::memcpy(forged.data(), ketra::hc::kStreamMagic.data(), 8);
-    const uint32_t version = ketra::hc::kStreamVersion;
-    const uint64_t length = body.size();
-    std::memcpy(forged.data() + 8, &version, 4);
-    std::memcpy(forged.data() + 16, &length, 8);
-    forged += body;
-    EXPECT_FALSE(ReadStreamBytes(Reseal(forged), "count.hsf", "/x", error));
+    EXPECT_FALSE(ReadStreamBytes(Sealed(body), "count.hsf", "/x", error));
     // The count must appear in the message with its full signed value.
     EXPECT_NE(error.find("face count -9223372036854775808"), std::string::npos) << error;
 }
@@ -258,6 +310,32 @@
     EXPECT_LT(StreamBytes(Seg("/many")).size() * 2, MetafileText(Seg("/many")).size());
 }
 
+TEST_F(HcStreamTest, RefusedRecordsLeaveAnExistingSegmentAlone) {
+    ketra::test::BuildRichTree();
+    const std::string body = StreamBytes(Seg("/src")).substr(ketra::hc::hsf::kHeaderBytes);
+    const auto makeExisting = [] {
+        HC_Open_Segment("/existing");
+        HC_Set_User_Options("kept = yes");
+        HC_Close_Segment();
+    };
+    makeExisting();
+    const std::string before = MetafileText(Seg("/existing"));
+    size_t refused = 0;
+    // The header fits each shortened body, so the reader is among the records when it gives up.
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::string error;
+        if (ReadStreamBytes(Sealed(body.substr(0, length)), "cut.hsf", "/existing", error)) {
+            // An accepted read rightly adds to the segment: start afresh.
+            HC_Delete_Segment("/existing");
+            makeExisting();
+            continue;
+        }
+        ++refused;
+        ASSERT_EQ(MetafileText(Seg("/existing")), before) << "body of " << length << " bytes";
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(HcStreamTest, ReadingIntoAnExistingSegmentAddsOrChangesNothing) {
     ketra::test::BuildRichTree();
     const std::string stream = StreamBytes(Seg("/src"));
